The tests for undeclared protobuf data only compare bytes after a decode and re-encode. Those bytes also match when the schema declares the field or enum number, so a case can stop testing what its name says while still passing. The check that a search rollout leaves no field unknown in the control-plane rollout has the same hole. Make these tests state exactly which data the schema does not declare, including data inside nested messages and under a mismatched wire type. Also pin what JSON does with undeclared enum numbers and undeclared fields.

The Unknown suite parses some bytes, serializes the message again and compares the two byte strings. That proves that nothing is lost, but it does not prove that anything was unknown. A declared field also comes back with the same bytes, so the comparison gives the same answer whether or not the schema knows the data.

Take the search request case with bytes `10 01 60 05`. The tag `60` is field 12 with a varint value, and the comment calls 12 one of the free numbers. If somebody later declares field 12 as an integer, the parser stores 5 in it and the serializer writes `60 05` again. The test stays green, although it no longer covers an unknown field.

The enum cases have the same weakness. In `08 63 10 07` the numbers 99 and 7 are meant to name no value. Proto3 enums are open, so the message keeps the number in the field itself, and a declared number would take the same route. Nothing in the present assertion tells the two situations apart.

The rollout comparison goes further, because its comment draws a wrong conclusion. It says that byte-identical re-encoding shows that no field was left unknown on the control-plane side. The library keeps unknown fields and writes them back, so the bytes can be identical while `cp::Rollout` understands only part of them. The assertions on `id()` and `backups()` cover two values, but they say nothing about the tag, for example.

Two nearby comments also explain a successful parse by the types matching. A parse succeeds even when a number arrives under another wire type, because the parser then treats the field as unknown. What carries the meaning is the set of assertions after the parse. I want those comments to say so, and I want one direct check beside each parse-and-compare.

What all these tests need is one question answered: which parts of this message does its schema not declare? I answer it with a small recursive function, `Undeclared`, that uses reflection. It walks the present fields, descends into messages, looks up each enum number in its enum descriptor, and finally lists the message's unknown field set. The result is a list of strings, so a failing `EXPECT_EQ` shows what was found.

A simpler option is to call `DiscardUnknownFields` and compare the bytes again. That would expose unknown fields, but not undeclared enum numbers, which live in ordinary fields. It would also not say which number was at fault. Looking only at the top-level unknown field set is too weak as well, because the rollout's counters sit in a nested `statistics` message.

I spell the entries with field numbers rather than names. The number is what the hex shows, so a reader can match `12` to the tag `60` directly, and an unknown field has no name anyway. It also avoids depending on the return type of `FieldDescriptor::name()`, which differs between library releases. A nested entry joins the numbers with a dot, and an enum entry adds the value after an equals sign.

With the new check, `10 01 60 05` gives the list `12`, and the case expects exactly that. If field 12 became a declared integer, the list would be empty and the case would fail at once. `08 63 10 07` gives `1=99` and `2=7`, so both numbers have to be undeclared, not just one of them.

`ListFields` leaves out a proto3 scalar without presence when it is zero. That is harmless here, because a proto3 enum must declare zero as its first value, so an omitted zero can never be an undeclared one. Repeated fields are visited element by element. I leave the element index out of the path, since no case needs it and the expected lists stay shorter.

Three new wire cases exercise the parts that the existing ones miss. A rollout search with two sorts has order 7 only in the second, which gives `3.2=7` and shows that the walk goes past the first element. A metadata record carries field 12 inside its expiry timestamp, which gives `4.12`; a timestamp has only fields 1 and 2, so that expectation is safe. The control plane's `Migration` gets its string field 3 as a varint, which gives `3`.

The same function belongs in the Wire suite with an empty expectation. Those messages are built through declared fields and values, so the parsed copy should contain nothing undeclared. This also guards the function itself: if it reported declared data by mistake, a whole suite would fail. The two record comparisons get the empty expectation too, and there it really does support the claim about the rollout.

JSON treats the two kinds of undeclared data differently, and a reader of the wire cases could easily assume otherwise. An undeclared enum number prints as a bare number and can be read back, while an unknown field has no name to print and disappears. For `1a 04 08 05 10 07 60 05` the text is a `sort` list with `"order":7`, and reading it back yields only `1a 04 08 05 10 07`. I give these cases their own suite with the surviving bytes spelled out, because the loss is part of the expectation.

In the JSON cases I avoid the request's size. Whether it prints as a number or as a quoted string depends on its declared width, which has nothing to do with this question, so the plain field 12 case uses just `60 05` and expects `{}`. The existing byte comparisons all stay, because preservation is still half of what the Unknown suite promises. The only new dependencies are the library's unknown field set header and `<vector>`.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controlplane/v202310/infrastructure.pb.h"
 #include "controlplane/v202310/instance.pb.h"
@@ -69,6 +71,51 @@
       pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// Places in a message, spelled with field numbers as the wire has them: "12" is field 12, "4.12" is
+// field 12 of the message in field 4, and "1=99" is the enum number 99 in field 1.
+using Paths = std::vector<std::string>;
+
+// Appends the place of everything in msg that its schema does not declare; prefix is the path of
+// msg itself, with a closing dot, or empty for the outermost message.
+void CollectUndeclared(const pb::Message& msg, const std::string& prefix, Paths* found) {
+  const pb::Reflection* reflection = msg.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  // Only present fields are listed, in field-number order. An enum left out for being zero is no
+  // loss, as proto3 enums always declare zero.
+  reflection->ListFields(msg, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    const std::string path = prefix + std::to_string(field->number());
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(msg, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        const pb::Message& child = repeated ? reflection->GetRepeatedMessage(msg, field, i)
+                                            : reflection->GetMessage(msg, field);
+        CollectUndeclared(child, path + ".", found);
+      } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+        // Proto3 enums are open: an undeclared number sits in the field itself, not among the
+        // unknown fields, so it has to be looked up in the enum.
+        const int number = repeated ? reflection->GetRepeatedEnumValue(msg, field, i)
+                                    : reflection->GetEnumValue(msg, field);
+        if (field->enum_type()->FindValueByNumber(number) == nullptr) {
+          found->push_back(path + "=" + std::to_string(number));
+        }
+      }
+    }
+  }
+  const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(msg);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    found->push_back(prefix + std::to_string(unknown.field(i).number()));
+  }
+}
+
+// Everything in msg that its schema does not declare; empty when the schema covers it all.
+Paths Undeclared(const pb::Message& msg) {
+  Paths found;
+  CollectUndeclared(msg, "", &found);
+  return found;
+}
+
 // The rollout picker's order: newest first.
 std::unique_ptr<rollout::RolloutSort> PickerSort() {
   // Shared by the Wire and Json cases and by RolloutPickerList, so the bytes "08 05 10 01" and the
@@ -102,6 +149,8 @@
   // ASSERT rather than EXPECT: if parsing fails, the re-encode check below has nothing meaningful
   // to compare.
   ASSERT_TRUE(back->ParseFromString(Bytes(c.hex)));
+  // Unknown fields are re-encoded too, so only this shows that the schema covers every byte.
+  EXPECT_EQ(Undeclared(*back), Paths{});
   // Re-encoding the parsed copy must reproduce the same bytes, so a field the parser drops or a
   // value it alters shows up here even when the first check passes.
   EXPECT_EQ(back->SerializeAsString(), Bytes(c.hex));
@@ -221,6 +270,8 @@
   // Fully qualified proto name, resolved at run time by NewMessage.
   std::string type;
   std::string hex;
+  // Exactly the parts of hex that the schema does not declare.
+  Paths undeclared;
   friend void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -235,8 +286,11 @@
   // Parsing must accept bytes with unknown field numbers or undeclared enum numbers; proto3
   // parsing keeps such data with the message instead of rejecting it.
   ASSERT_TRUE(msg->ParseFromString(Bytes(c.hex)));
-  // Equality means the unknown field 12 (tag 60, value 5) or the undeclared enum number, such as
-  // 0x63 = 99, was written back where it was.
+  // Declared data would survive the re-encode below just as well, so the case first proves that
+  // its data is undeclared. This fails once a schema starts to use one of the numbers.
+  EXPECT_EQ(Undeclared(*msg), c.undeclared);
+  // Equality means the unknown field, such as 12 (tag 60, value 5), or the undeclared enum number,
+  // such as 0x63 = 99, was written back where it was.
   EXPECT_EQ(msg->SerializeAsString(), Bytes(c.hex));
 }
 
@@ -245,19 +299,89 @@
     testing::Values(
         // Field 12 of a search request is one of the free numbers 12 to 19.
         UnknownCase{"MigrationSearchField12",
-                    "corvana.stellarch.search.rollout.MigrationSearchRequest", "10 01 60 05"},
-        UnknownCase{"RolloutSearchField12", "corvana.stellarch.search.rollout.RolloutSearchRequest",
-                    "10 01 60 05"},
+                    "corvana.stellarch.search.rollout.MigrationSearchRequest",
+                    "10 01 60 05",
+                    {"12"}},
+        UnknownCase{"RolloutSearchField12",
+                    "corvana.stellarch.search.rollout.RolloutSearchRequest",
+                    "10 01 60 05",
+                    {"12"}},
         // Enum numbers that name no value stay as they came.
-        UnknownCase{"MigrationSortUndeclared", "corvana.stellarch.search.rollout.MigrationSort",
-                    "08 63 10 07"},
-        UnknownCase{"MetadataSortUndeclared", "corvana.stellarch.search.version.MetadataSort",
-                    "08 13"},
+        UnknownCase{"MigrationSortUndeclared",
+                    "corvana.stellarch.search.rollout.MigrationSort",
+                    "08 63 10 07",
+                    {"1=99", "2=7"}},
+        UnknownCase{"MetadataSortUndeclared",
+                    "corvana.stellarch.search.version.MetadataSort",
+                    "08 13",
+                    {"1=19"}},
         UnknownCase{"ExecutionStatusUndeclared",
                     "corvana.stellarch.controlplane.v202310."
                     "InfrastructureServiceGetTemporalWorkflowExecutionStatusResponse",
-                    "18 08"}),
+                    "18 08",
+                    {"3=8"}},
+        // Two sorts, of which only the second has an undeclared order.
+        UnknownCase{"SecondSortOrderUndeclared",
+                    "corvana.stellarch.search.rollout.RolloutSearchRequest",
+                    "1a 04 08 05 10 01 1a 04 08 05 10 07",
+                    {"3.2=7"}},
+        // Field 12 inside the expires_at timestamp, which itself declares only fields 1 and 2.
+        UnknownCase{"TimestampField12",
+                    "corvana.stellarch.search.version.Metadata",
+                    "22 04 08 01 60 05",
+                    {"4.12"}},
+        // status is a string; the same number sent as a varint is an unknown field, not an error.
+        UnknownCase{"MigrationStatusAsVarint",
+                    "corvana.stellarch.controlplane.v202310.Migration",
+                    "18 05",
+                    {"3"}}),
     [](const testing::TestParamInfo<UnknownCase>& info) { return info.param.name; });
+
+// JSON carries less of such data than the wire does: an undeclared enum number prints as a bare
+// number and reads back, while an unknown field has no name to print and is lost.
+struct UndeclaredJsonCase {
+  std::string name;
+  // Fully qualified proto name, resolved at run time by NewMessage.
+  std::string type;
+  std::string hex;
+  std::string json;
+  // The part of hex that is left after a trip through JSON.
+  std::string kept;
+  friend void PrintTo(const UndeclaredJsonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UndeclaredJson : public testing::TestWithParam<UndeclaredJsonCase> {};
+
+TEST_P(UndeclaredJson, KeepsOnlyEnumNumbers) {
+  const UndeclaredJsonCase& c = GetParam();
+  auto msg = NewMessage(c.type);
+  ASSERT_NE(msg, nullptr) << c.type;
+  ASSERT_TRUE(msg->ParseFromString(Bytes(c.hex)));
+  std::string out;
+  ASSERT_TRUE(pb::util::MessageToJsonString(*msg, &out).ok());
+  EXPECT_EQ(out, c.json);
+  auto back = std::unique_ptr<pb::Message>(msg->New());
+  ASSERT_TRUE(pb::util::JsonStringToMessage(c.json, back.get()).ok());
+  EXPECT_EQ(back->SerializeAsString(), Bytes(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, UndeclaredJson,
+    testing::Values(
+        UndeclaredJsonCase{"MigrationSortField", "corvana.stellarch.search.rollout.MigrationSort",
+                           "08 63", R"({"field":99})", "08 63"},
+        UndeclaredJsonCase{"MetadataSortField", "corvana.stellarch.search.version.MetadataSort",
+                           "08 13", R"({"field":19})", "08 13"},
+        UndeclaredJsonCase{"MigrationSearchField12",
+                           "corvana.stellarch.search.rollout.MigrationSearchRequest", "60 05",
+                           R"({})", ""},
+        // Both kinds in one message: the order 7 stays and field 12 goes.
+        UndeclaredJsonCase{"RolloutSearchOrderAndField12",
+                           "corvana.stellarch.search.rollout.RolloutSearchRequest",
+                           "1a 04 08 05 10 07 60 05",
+                           R"({"sort":[{"field":"ROLLOUT_FIELD_CREATED_AT","order":7}]})",
+                           "1a 04 08 05 10 07"}),
+    [](const testing::TestParamInfo<UndeclaredJsonCase>& info) { return info.param.name; });
 
 struct JsonCase {
   std::string name;
@@ -432,9 +556,10 @@
   own.set_status("done");
   own.set_error_message("boom");
   rollout::Migration search;
-  // Parsing succeeds because both sides hold strings under the shared numbers; only their meaning
-  // changes.
+  // Both sides hold strings under the shared numbers, so nothing is left unknown and no error
+  // gives the mix-up away; only the meaning changes.
   ASSERT_TRUE(search.ParseFromString(own.SerializeAsString()));
+  EXPECT_EQ(Undeclared(search), Paths{});
   EXPECT_EQ(search.rollout_id(), "done");
   // error_message shares its number with the search record's backup_id, so its text lands there.
   EXPECT_EQ(search.backup_id(), "boom");
@@ -450,13 +575,15 @@
   search.mutable_statistics()->set_rollouts(5);
   search.mutable_statistics()->set_avg_duration_ms(-2);
   cp::Rollout own;
-  // Parsing succeeds because each field number and type written by the search record has the same
-  // meaning in cp::Rollout.
+  // Parsing alone would also succeed with numbers or types that cp::Rollout does not have; the
+  // checks below show that it knows each one written by the search record.
   ASSERT_TRUE(own.ParseFromString(search.SerializeAsString()));
   EXPECT_EQ(own.id(), "r");
   // The rollouts counter, 5, arrives as backups, the control plane's name for the same field.
   EXPECT_EQ(own.statistics().backups(), 5);
-  // Byte-identical re-encoding shows that no field was left unknown on the control-plane side.
+  // No field was left unknown on the control-plane side, in the statistics included.
+  EXPECT_EQ(Undeclared(own), Paths{});
+  // Byte-identical re-encoding shows that no value was lost or altered on the way.
   EXPECT_EQ(own.SerializeAsString(), search.SerializeAsString());
   std::string search_json;
   std::string own_json;
